DocumentSorting repeats itself in ways that make its list handling hard to follow. Flipping or removing a sort rule does not depend on the order of the rules, yet both go through the list by importance and have it turned round twice. Creating the sorting when there is none, telling observers that the rules changed and dropping a key's rule are each written out in two places. Please state each of these once, and let flipping and removing work on the order in which the rules are stored. Sort order, undo steps and notices should stay as they are today.

The sorting stores its rules oldest first, with the main rule last, while the user interface thinks in order of importance, with the main rule first. The file comment says that the methods which edit by importance work on a reversed copy and hand it to setRulesByImportance(), which turns it round again. That makes sense for a method whose arguments are positions in the importance order. It makes much less sense for a method whose only argument is a key.

reverseRule() and removeRule() are both of the second sort. They take a key, and neither the flip nor the removal cares where in the list the rule stands. Even so, both start from rulesByImportance(), which builds a reversed list, and both end in setRulesByImportance(), which prepends every rule into another list to restore the original order. A reader has to check that the two reversals cancel out before trusting that the other rules keep their places.

A concrete case shows this. Suppose the stored list is city ascending, then name descending, so name is the main rule. Calling reverseRule("city") today produces name descending, city ascending, flips city to descending, and then rebuilds city descending, name descending. With the new lines the loop runs over the stored list and gives city descending, name descending at once. The list that reaches setRules() is the same in both cases, so the undo step and the notices that follow from it are the same too.

The one useful thing these two methods get from setRulesByImportance(), apart from the reversal, is its treatment of an empty list. It passes std::nullopt to setRules(), because an empty list would leave a sorting without rules instead of no sorting. I must not lose that. If name is the only rule, removeRule("name") leaves an empty list, and today that ends as std::nullopt. I put the conversion into a small function, orNone(), and reverseRule(), removeRule() and setRulesByImportance() all use it.

With orNone() in place, the early return at the top of setRulesByImportance() is no longer needed. An empty argument makes the loop do nothing, oldestFirst stays empty, and orNone() turns it into std::nullopt at the single call to setRules(). The method then has one exit, and the explanation of why empty means none sits beside the code that decides it.

The remaining repetition is simpler. perform() and addFileRule() both create a RegisterSorting with the locale from the environment's settings when m_sorting is null, and both send sortingRulesChanged() with the same lambda. If someone later changes how a sorting is constructed, it is easy to change one and miss the other, and then a rule read from a file would collate differently from one the user clicks. madeSorting() and tellRulesChanged() give each of these a single definition. perform() still runs m_sorted() afterwards and addFileRule() still does not, because that difference is intended.

addRule() and removeRule() also share the same removeIf() predicate on the key. dropKey() holds it and answers whether the key had a rule. removeRule() needs that answer, so that an unknown key changes nothing, while addRule() ignores it because it appends the new rule either way. Likewise, addRule() and rulesByImportance() each handle a missing sorting in their own way, and rulesOf() now covers that case for both, as well as for the two methods that work on the stored order.

I considered letting addFileRule() go through perform(), since both store rules and notify the observers. That would run the callback for a rule that comes from a file, which the file comment rules out, so it would need a flag to suppress it. Private member functions would be another natural home for the helpers, but they would need declarations in the class. The helpers depend only on what is passed to them, so free functions in an unnamed namespace do the job and leave the class interface alone.

I leave moveRule() on the importance path. Its positions count from the main rule, with 0 as the most important, so the reversed copy is the right list for it to work on. Translating both positions into the stored order would save the reversals but introduce index arithmetic that is easier to get wrong than a reversal. The file comment has to change with the code, because it would otherwise still speak of several methods that edit by importance on a reversed copy, when only moveRule() does.

One corner differs, and I want to be clear about it. setRulesByImportance() also keeps only the most important rule of a repeated key, so today a flip or a removal would tidy up such a list as a side effect. With a ascending, b ascending, a descending stored, reverseRule("b") currently leaves b descending, a descending, whereas the new lines leave a ascending, b descending, a descending. The older rule for a cannot break a tie that the newer one leaves, so the cards sort the same way.

That state also needs a direct call to setRules() with a repeated key. The document's own wrapper only passes it std::nullopt, addRule() drops the older rule before appending, and RegisterSorting::addKey() is documented to do the same for a rule from a file. I therefore see no reason to carry the deduplication into methods that change a single key, and setRulesByImportance() keeps it for lists that come from outside.

A test should pin down the stored order after a flip and after a removal with at least three rules, since two rules can hide a reversed list less reliably. It should check that removing the last rule leaves no sorting at all, and that flipping or removing an unknown key records no undo step and sends no notice. For a rule from a file, it should check that observers hear sortingRulesChanged() once, while the callback stays silent. Passing an empty list to setRulesByImportance() deserves a case as well, because its early return goes away.

@@ -1,15 +1,51 @@
 /*
  * Keeps a document's sort rules oldest first, with the main rule last, and passes the user's
  * changes through setRules(). That method registers the undo step, then perform() applies the
- * rules, tells the observers and runs the callback. The methods that edit by importance work on a
- * reversed copy and hand it to setRulesByImportance(), which turns it round again. A rule from a
- * file takes a shorter way, without an undo step or the callback.
+ * rules, tells the observers and runs the callback. Flipping and removing a rule do not depend on
+ * the order, so they change the list as it is stored. Moving one counts by importance: moveRule()
+ * works on a reversed copy and hands it to setRulesByImportance(), which turns it round again. A
+ * rule from a file takes a shorter way, without an undo step or the callback.
  */
 #include "documentsorting.h"
 
 #include <QSet>
 
 namespace registers {
+
+namespace {
+
+// The rules oldest first, as the sorting keeps them; an empty list when there is no sorting.
+QList<SortingRule> rulesOf(const RegisterSorting *sorting)
+{
+    return sorting ? sorting->sortingRules() : QList<SortingRule>();
+}
+
+// For setRules(), where an empty list would leave a sorting without rules instead of none.
+std::optional<QList<SortingRule>> orNone(const QList<SortingRule> &rules)
+{
+    return rules.isEmpty() ? std::nullopt : std::make_optional(rules);
+}
+
+// Answers whether the key had a rule.
+bool dropKey(QList<SortingRule> &rules, const QString &key)
+{
+    return rules.removeIf([&key](const SortingRule &rule) { return rule.key == key; }) > 0;
+}
+
+// The sorting to change, made in the locale of the user's settings when there is none yet.
+RegisterSorting &madeSorting(std::unique_ptr<RegisterSorting> &sorting, const DocumentEnvironment &environment)
+{
+    if (!sorting)
+        sorting = std::make_unique<RegisterSorting>(environment.settings().locale());
+    return *sorting;
+}
+
+void tellRulesChanged(DocumentNotices &notices)
+{
+    notices.forEach([](DocumentObserver *o) { o->sortingRulesChanged(); });
+}
+
+} // namespace
 
 DocumentSorting::DocumentSorting(UndoManager &undo, DocumentNotices &notices, const DocumentEnvironment &environment,
                                  const ColumnList &columns, std::function<void()> sorted)
@@ -34,10 +70,10 @@
 
 void DocumentSorting::addRule(const QString &key, bool ascending)
 {
-    QList<SortingRule> rules = m_sorting ? m_sorting->sortingRules() : QList<SortingRule>();
+    QList<SortingRule> rules = rulesOf(m_sorting.get());
     // The key's older rule goes first, so that the key does not appear twice and the new rule
     // lands at the end as the main one: a, b with a added again becomes b, a.
-    rules.removeIf([&key](const SortingRule &rule) { return rule.key == key; });
+    dropKey(rules, key);
     rules.append(SortingRule{key, ascending});
     setRules(rules);
 }
@@ -65,20 +101,16 @@
         if (TableHeaderSorting::clearIndicatorImages(m_columns.columns()))
             m_notices.forEach([](DocumentObserver *o) { o->sortIndicatorChanged(); });
     } else {
-        if (!m_sorting)
-            m_sorting = std::make_unique<RegisterSorting>(m_environment.settings().locale());
-        m_sorting->setSortingRules(*rules);
+        madeSorting(m_sorting, m_environment).setSortingRules(*rules);
     }
-    m_notices.forEach([](DocumentObserver *o) { o->sortingRulesChanged(); });
+    tellRulesChanged(m_notices);
     m_sorted();
 }
 
 void DocumentSorting::addFileRule(const SortingRule &rule)
 {
-    if (!m_sorting)
-        m_sorting = std::make_unique<RegisterSorting>(m_environment.settings().locale());
-    m_sorting->addKey(rule.key, rule.ascending);
-    m_notices.forEach([](DocumentObserver *o) { o->sortingRulesChanged(); });
+    madeSorting(m_sorting, m_environment).addKey(rule.key, rule.ascending);
+    tellRulesChanged(m_notices);
 }
 
 void DocumentSorting::sortByKey(const QString &key)
@@ -91,9 +123,7 @@
 
 QList<SortingRule> DocumentSorting::rulesByImportance() const
 {
-    if (!m_sorting)
-        return {};
-    const QList<SortingRule> &oldestFirst = m_sorting->sortingRules();
+    const QList<SortingRule> oldestFirst = rulesOf(m_sorting.get());
     return QList<SortingRule>(oldestFirst.crbegin(), oldestFirst.crend());
 }
 
@@ -108,11 +138,6 @@
 
 void DocumentSorting::setRulesByImportance(const QList<SortingRule> &rules)
 {
-    // Passed on as it is, an empty list would leave a sorting without rules instead of none.
-    if (rules.isEmpty()) {
-        setRules(std::nullopt);
-        return;
-    }
     QList<SortingRule> oldestFirst;
     QSet<QString> keys;
     // The most important rule of a key is the one that stays.
@@ -123,26 +148,26 @@
         // Prepending turns the order round: a, b by importance is stored as b, a.
         oldestFirst.prepend(rule);
     }
-    setRules(oldestFirst);
+    setRules(orNone(oldestFirst));
 }
 
 void DocumentSorting::reverseRule(const QString &key)
 {
-    QList<SortingRule> rules = rulesByImportance();
+    QList<SortingRule> rules = rulesOf(m_sorting.get());
     // A key without a rule flips nothing; the comparison in setRules() is then what notices that
     // the rules are the same.
     for (SortingRule &rule : rules)
         if (rule.key == key)
             rule.ascending = !rule.ascending;
-    setRulesByImportance(rules);
+    setRules(orNone(rules));
 }
 
 void DocumentSorting::removeRule(const QString &key)
 {
-    QList<SortingRule> rules = rulesByImportance();
+    QList<SortingRule> rules = rulesOf(m_sorting.get());
     // Taking out the last rule leaves an empty list, which means the register's order.
-    if (rules.removeIf([&key](const SortingRule &rule) { return rule.key == key; }) > 0)
-        setRulesByImportance(rules);
+    if (dropKey(rules, key))
+        setRules(orNone(rules));
 }
 
 void DocumentSorting::moveRule(int from, int to)
